A string value with an invalid escape, such as "ab\qcd", is reported as if it had the wrong type: the message can read: found "ab\qcd", expected a string. That contradicts itself and hides the real fault. This affects plain text, decimal and hexadecimal string values. The looked-up member that decides how a line is read does get the right message, but the error does not name the member or point at its value. In these cases the error should say that the string has a wrong escape, at the value's position and with its member's path. Values of another type should be treated as today.

A string value can fail in two different ways here. It may not be a string at all, which simdjson reports as INCORRECT_TYPE, or it may be a string whose escapes do not decode, which it reports as STRING_ERROR. Decimal, String and Hex do not keep these apart. Decimal and Hex only compare the result of get_string with SUCCESS, and String hands the error to Expect together with the expected text. The error code is lost in all three, and the user is told about an expectation instead of the escape.

Take a member with the value "ab\qcd", read through String with the expected text "a string", as the name index does. The present code reports: found "ab\qcd", expected a string. The value plainly is a string, so the message sends the user looking for a type problem. Decimal has the same weakness: for "12\q" it says that it expected a string with a decimal number of 0 to the maximum, which suggests a range or format fault. With the change, both values give "a string with a wrong escape". That wording already exists in Explain for STRING_ERROR.

Find has the opposite problem. It chains get_string onto the lookup, so a wrong escape reaches FailSyntax, which gets the right explanation but only the error code. It knows nothing of the value, so the position is probably that of the token after the string. Nor does Find set member_ on this route; it does so only for a missing member. For a line whose kind is "\q", the user therefore learns the reason but not that kind is the member at fault.

I want one place that decides what a failed get_string means, so I add a small helper, GetText, next to Explain. It returns true with the text, returns false for a value of another type, and calls Fail for STRING_ERROR. Fail takes the value, so the error carries the value's own position and the current path. It is a public member of Parser, which means the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to send STRING_ERROR through Check, as is done for a member's name. That would fix the wording, but it would spread the imprecise position that Find has now to the other three functions. Another option is to teach Expect about the code, but Decimal and Hex do not go through Expect, and Bool does, where a string error has no meaning. The helper covers the four string reads without touching anything else.

In Find the lookup and the decoding have to be separated, because I need the Value itself to report its position. NO_SUCH_FIELD still gives "is missing", and any other lookup error still goes to FailSyntax. Then member_ is set to the name while GetText runs and cleared afterwards, so that a later error does not inherit it. A member of another type still yields an empty string, because its real type fault is reported when the member is read.

Valid escapes are not affected. "\u0031" decodes to 1 and Decimal accepts it, before and after. An unpaired surrogate such as "\ud800" is also a decoding failure for simdjson, so it gets the new message too, which I think is accurate. One visible difference is that the message for a wrong escape no longer quotes the value; the position and the path lead to it instead. In Hex the error is now thrown before any block is decoded, and a string of the wrong length or with wrong digits still ends in the existing message.

Tests should pin the message, the position of the opening quote and the path for a wrong escape in a plain text, a decimal and a hexadecimal member, and in the member that Find looks up. They should also check that a number in place of each string still gives "found ..., expected ...", and that Find still returns an empty string for a number. I still have to check whether any existing test expects the old text for a wrong escape.

@@ -44,6 +44,18 @@
     }
 }
 
+// Gets the text of a string value. A wrong escape is a fault of its own: the value is a string, so
+// a message about the expected type or form would mislead.
+// Returns: false for a value of another type; text is then unchanged.
+// Throws: Error at the value for a string with a wrong escape.
+bool GetText(Parser& parser, Value& value, std::string_view& text) {
+    simdjson::error_code const error = value.get_string().get(text);
+    if (error == simdjson::STRING_ERROR) {
+        parser.Fail(value, std::string(Explain(error)));
+    }
+    return error == simdjson::SUCCESS;
+}
+
 } // namespace
 
 void Parser::Start(std::string_view line, std::uint64_t readable) {
@@ -85,21 +97,26 @@
 }
 
 std::string Parser::Find(std::string_view name) {
-    std::string_view text;
+    Value value;
     simdjson::ondemand::object root = Root();
     // The lookup takes the member wherever it stands. For a missing member, member_ is set so that
     // Path names it in the error.
-    simdjson::error_code const error = root.find_field_unordered(name).get_string().get(text);
+    simdjson::error_code const error = root.find_field_unordered(name).get(value);
     if (error == simdjson::NO_SUCH_FIELD) {
         member_ = name;
         FailAt(text_.data(), "is missing");
     }
-    // A member of another type is reported when it is read. After a syntax error the parser cannot start again.
-    if (error != simdjson::SUCCESS && error != simdjson::INCORRECT_TYPE) {
+    // After a syntax error the parser cannot start again.
+    if (error != simdjson::SUCCESS) {
         FailSyntax(error);
     }
-    // For a member of another type, text is still empty, so an empty string is returned.
-    return std::string(text);
+    // Path names the member too if its string has a wrong escape.
+    std::string_view text;
+    member_ = name;
+    bool const isText = GetText(*this, value, text);
+    member_ = {};
+    // A member of another type is reported when it is read; here it gives an empty string.
+    return isText ? std::string(text) : std::string();
 }
 
 void Parser::End() {
@@ -125,7 +142,7 @@
 std::uint64_t Parser::Decimal(Value& value, std::uint64_t most) {
     std::string_view text;
     std::uint64_t number = 0;
-    if (value.get_string().get(text) == simdjson::SUCCESS) {
+    if (GetText(*this, value, text)) {
         auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // Leading zeros are refused: "0" and "7" pass, "07" fails. The end test refuses text such
         // as "12a", and from_chars fails on an empty string or an overflow.
@@ -145,7 +162,9 @@
 
 std::string_view Parser::String(Value& value, char const* expected) {
     std::string_view text;
-    Expect(value.get_string().get(text), value, expected);
+    if (!GetText(*this, value, text)) {
+        FailExpecting(value, expected);
+    }
     return text;
 }
 
@@ -155,7 +174,7 @@
 void Parser::Hex(Value& value, std::uint64_t count, unsigned char* bytes) {
     constexpr unsigned int kBlock = 16;
     std::string_view text;
-    bool good = value.get_string().get(text) == simdjson::SUCCESS && text.size() == 2 * count;
+    bool good = GetText(*this, value, text) && text.size() == 2 * count;
     for (; good && text.size() >= 2UL * kBlock; text.remove_prefix(2UL * kBlock), bytes += kBlock) {
         good = HexDecode(text.data(), kBlock, bytes);
     }
